The alert view tests accept wrong delegate behaviour in several places. Some checks look only at the last recorded call or at the number of calls, so stray or repeated calls pass. The alert handed to the delegate is ignored, a tap on a disabled button is judged by visibility alone, and the cancel row is compared with a single other row. Showing a dismissed alert again is claimed but never tried, and a delegate that keeps the first other button disabled is untested. Make the tests verify these behaviours without loosening any existing check.

The comment on `Listener` promises that one comparison checks order, count and arguments together. That promise holds only where a test compares the whole `log`. Several checks do less than that, and `Listener` itself drops one argument of every call it records. The tests would pass even with an alert that notifies its delegate wrongly, and a regression of that kind is exactly what they exist to catch.

The clearest case is the end of the first test. After the tap on 更多, the four entries up to `willDismiss 2` are compared in full. Once the fade is over, however, only `delegate->log.back()` is compared with `didDismiss 2`. Suppose the alert reports the end of the fade twice, so the log ends in `didDismiss 2`, `didDismiss 2`. The last entry is still the expected one and the present check passes. Comparing with the full five-entry `Log` fails, because the recorded list has six entries.

The login test has the same weakness in a worse form, because its final check on `log.back()` is the only look it takes at the log. A log of `willPresent`, `didPresent`, `willDismiss 1`, `didDismiss 1` passes today although the click was never reported. With the whole sequence expected, the missing `clicked 1` makes the comparison fail. The header states the order for a tap as click, will dismiss, then did dismiss after the fade, so the full list is a safe expectation.

In the same test, `tapButton(1)` is called while the button is disabled, and the comment says the tap is ignored. The only evidence is that `isVisible()` is still true right afterwards. A tap that did get through would start an animated dismissal, and the alert is probably still marked visible until that fade ends, so this check may not notice the mistake. The log is better evidence, since the first test already shows that the click and the coming dismissal are recorded within the tap. I therefore expect exactly `willPresent` and `didPresent` after the ignored tap, and I keep the visibility check as well.

The dropped argument is the alert itself. All five notification methods in `Listener` leave their `UIAlertView&` parameter unnamed, so the tests cannot tell whether the delegate received the right alert. This matters to a delegate that serves more than one alert, because the reference is its only means of telling them apart. I record the address of the alert in a second list, `senders`, with one element per entry of `log`.

I considered putting the alert into the log text instead, for example as a name in front of each entry. That would change every expected sequence in the file and would need a naming scheme for alerts that all carry the same title and message. A parallel list leaves the existing `Log` comparisons as they are, and a test that cares about the sender compares `senders` as well. The five methods go through one private helper, `record`, which appends to both lists, so they cannot drift apart while calls are being recorded.

They could still drift apart when a test empties the log, as the dismissal test does with `delegate->log.clear()`. I give `Listener` a `clear()` that empties both lists, and that test uses it. The pointers in `senders` are only compared and never dereferenced, and the tests hold their alerts in `shared_ptr` locals while they compare, so there is no lifetime question.

For the sender I want one simple check and one that really separates two alerts. In the first test, `senders` must be five copies of `a.get()`. A new test then gives two alerts the same delegate, shows one after the other and dismisses the first. The log alone reads `willPresent`, `didPresent`, `willPresent`, `didPresent`, `willDismiss 0`, `didDismiss 0`, and it would read the same if the last two calls wrongly carried the second alert. The expected senders, which are first twice, second twice and first twice, expose that error.

The same test is a natural place to check `visibleAlertViews()` with more than one alert. The header documents the list as the alerts shown now, oldest first, so it must hold both alerts in the order of their `show()` calls, and only the second after the first is dismissed without animation. The second alert stays up at the end of the test, and the fixture dismisses it.

In the dismissal test, the comment says that showing again works, but the code below it only dismisses the hidden alert a second time. I correct the comment so that it describes just that call, and I replace the size check with the full two-entry comparison. Two entries with a wrong text would satisfy `size() == 2u`, whereas the comparison with `willDismiss -1` and `didDismiss -1` would reject them.

After that I actually show the same alert again. It must be visible straight after `show()`, and following the fade and an unanimated dismissal with index 0 the log must be `willPresent`, `didPresent`, `willDismiss 0`, `didDismiss 0`. The useful thing about this case is that it catches state left over from the first round. If an internal flag stayed set after the first dismissal, either the second presentation or the second dismissal would probably go missing.

Two smaller gaps sit in the first test. Adding a nil title is checked to return -1, but nothing confirms that no button was stored, so I also expect `numberOfButtons()` to be 4, since the button added just before got index 3. The comment about rows says the cancel button comes last, yet the check compares button 0 only with button 3. With made-up tops of 88 for cancel, 44 for button 3 and 132 for button 1, the present check passes although cancel is not last. A loop over the indices from 1 upwards compares cancel with each of the others, and it prints the index when it fails.

Finally, `Listener` has the flag `enableFirstOther`, but it keeps its initial value of true in the tests, so the button's state follows only from whether the first field has text. A new test sets it to false and types `user`. The field has text at that point, but the button must stay disabled and a tap on it must leave the log unchanged. An alert that looked at the text itself instead of asking the delegate would enable the button and fail here. The test then sets the flag to true and types one more character, which must enable the button, because the delegate is asked again as the text changes. I use the plain text style for this, since one field is enough and the first field takes typing once the alert is shown.

I deliberately expect only what the header or the existing checks establish. For instance, I do not assert how the other rows are ordered among themselves, because the documented rule for rows covers only the cancel button's position. The existing checks are either kept or replaced by stricter ones that imply them, so what the tests guarantee today stays guaranteed.

@@ -17,28 +17,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Writes each call as text with its button index, so one comparison checks order, count and
-// arguments together.
+using Senders = std::vector<const UIAlertView*>;
+
+// Writes each call as text with its button index, so one comparison of the log checks order, count
+// and indexes together. The alert passed to the call is kept beside it, in senders.
 class Listener : public UIAlertViewDelegate {
 public:
     Log log;
+    // One element per entry of log.
+    Senders senders;
     bool enableFirstOther = true;
-    void alertViewClickedButtonAtIndex(UIAlertView&, int64_t i) override {
-        log.push_back("clicked " + std::to_string(i));
-    }
-    void willPresentAlertView(UIAlertView&) override { log.push_back("willPresent"); }
-    void didPresentAlertView(UIAlertView&) override { log.push_back("didPresent"); }
-    void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t i) override {
-        log.push_back("willDismiss " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t i) override {
-        log.push_back("didDismiss " + std::to_string(i));
+    // Empties both lists, so they stay in step.
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, int64_t i) override {
+        record(alert, "clicked " + std::to_string(i));
+    }
+    void willPresentAlertView(UIAlertView& alert) override { record(alert, "willPresent"); }
+    void didPresentAlertView(UIAlertView& alert) override { record(alert, "didPresent"); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, int64_t i) override {
+        record(alert, "willDismiss " + std::to_string(i));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int64_t i) override {
+        record(alert, "didDismiss " + std::to_string(i));
     }
     bool alertViewShouldEnableFirstOtherButton(UIAlertView& alert) override {
         // Field 0 can be used without a null check because the alert asks this only when it has
         // text fields.
         return enableFirstOther && alert.textFieldAtIndex(0)->hasText();
+    }
+
+private:
+    void record(const UIAlertView& alert, const std::string& call) {
+        log.push_back(call);
+        senders.push_back(&alert);
     }
 };
 
@@ -71,6 +85,7 @@
     EXPECT_TRUE(a->buttonTitleAtIndex(3).isNil());
     EXPECT_EQ(a->addButtonWithTitle(Value("第四")), 3);
     EXPECT_EQ(a->addButtonWithTitle(Value()), -1);
+    EXPECT_EQ(a->numberOfButtons(), 4);  // the nil title added nothing
 
     a->show();
     EXPECT_TRUE(a->isVisible());
@@ -79,14 +94,16 @@
     advance(1);
     EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent"}));
     // More than two buttons: rows, the cancel one last.
-    EXPECT_GT(a->buttonView(0)->frame().origin.y, a->buttonView(3)->frame().origin.y);
+    for (int64_t i = 1; i < a->numberOfButtons(); ++i)
+        EXPECT_GT(a->buttonView(0)->frame().origin.y, a->buttonView(i)->frame().origin.y) << "button " << i;
 
     // The click and willDismiss are logged within the tap itself; didDismiss appears only after
     // the fade.
     ASSERT_TRUE(driver().tapTitle("更多"));
     EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent", "clicked 2", "willDismiss 2"}));
     advance(1);
-    EXPECT_EQ(delegate->log.back(), "didDismiss 2");
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(delegate->senders, Senders(5, a.get()));
     EXPECT_FALSE(a->isVisible());
     // The alert has left its window, so it no longer reports one.
     EXPECT_EQ(a->window(), nullptr);
@@ -100,17 +117,25 @@
     a->show();
     advance(1);
     // Drops the presentation entries, leaving only what the dismissal logs.
-    delegate->log.clear();
+    delegate->clear();
     // Passes -1, and the delegate receives it unchanged. No advance() is needed since an
     // unanimated dismissal finishes inside the call.
     a->dismissWithClickedButtonIndexAnimated(a->cancelButtonIndex(), false);
     EXPECT_EQ(delegate->log, (Log{"willDismiss -1", "didDismiss -1"}));
     EXPECT_FALSE(a->isVisible());
-    // Showing again works; a dismissal of a hidden alert does nothing.
+    // A dismissal of a hidden alert does nothing.
     a->dismissWithClickedButtonIndexAnimated(0, false);
     // Still the two entries from before: the second call found the alert hidden and returned
     // early.
-    EXPECT_EQ(delegate->log.size(), 2u);
+    EXPECT_EQ(delegate->log, (Log{"willDismiss -1", "didDismiss -1"}));
+    // Showing again works, and the delegate hears the whole sequence anew.
+    delegate->clear();
+    a->show();
+    EXPECT_TRUE(a->isVisible());
+    advance(1);
+    a->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(UIAlertViewTest, TwoButtonsSideBySideAndTheFieldsEnableTheFirstOtherButton) {
@@ -132,6 +157,8 @@
     // The login field is still empty, so the listener answers false when the buttons are built.
     EXPECT_FALSE(a->buttonView(1)->isEnabled());
     a->tapButton(1);  // disabled: ignored
+    // A tap that counted would have logged its click at once.
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent"}));
     EXPECT_TRUE(a->isVisible());
     // Typing fires the field's editing action, which asks the listener again and enables button 1.
     ASSERT_TRUE(driver().type("user"));
@@ -139,7 +166,46 @@
     EXPECT_TRUE(a->buttonView(1)->isEnabled());
     ASSERT_TRUE(driver().tapTitle("登录"));
     advance(1);
-    EXPECT_EQ(delegate->log.back(), "didDismiss 1");
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(UIAlertViewTest, TheDelegateCanKeepTheFirstOtherButtonDisabledDespiteText) {
+    auto delegate = std::make_shared<Listener>();
+    delegate->enableFirstOther = false;
+    makeShownWindow();
+    auto a = alert(delegate, Value("取消"), {Value("登录")});
+    a->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    a->show();
+    advance(1);
+    ASSERT_TRUE(driver().type("user"));
+    // The field has text, so only the delegate's answer holds the button back.
+    EXPECT_TRUE(a->textFieldAtIndex(0)->hasText());
+    EXPECT_FALSE(a->buttonView(1)->isEnabled());
+    a->tapButton(1);
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent"}));
+    // The next change of the text asks again and gets the new answer.
+    delegate->enableFirstOther = true;
+    ASSERT_TRUE(driver().type("1"));
+    EXPECT_TRUE(a->buttonView(1)->isEnabled());
+}
+
+TEST_F(UIAlertViewTest, AlertsSharingADelegateAreToldApartByTheAlertPassed) {
+    using Alerts = std::vector<std::shared_ptr<UIAlertView>>;
+    auto delegate = std::make_shared<Listener>();
+    auto first = alert(delegate, Value("取消"), {});
+    auto second = alert(delegate, Value("取消"), {});
+    first->show();
+    advance(1);
+    second->show();
+    advance(1);
+    EXPECT_EQ(UIAlertView::visibleAlertViews(), (Alerts{first, second}));
+    first->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlertViews(), (Alerts{second}));
+    EXPECT_EQ(delegate->log,
+              (Log{"willPresent", "didPresent", "willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+    // The log would read the same if the dismissal named the wrong alert; the senders would not.
+    EXPECT_EQ(delegate->senders, (Senders{first.get(), first.get(), second.get(), second.get(), first.get(),
+                                          first.get()}));
 }
 
 }  // namespace
